In the scope view, the live spectrum drawing builds its stroked line and its filled shape side by side, repeating the same points for both and carrying extra state just to close the shape. A future change to the line could easily miss the fill. Please simplify this so the points are given once and the fill always follows the line, with the picture unchanged.

paintLive builds two paths in one loop. Every bin that gets a point calls lineTo (x, y) on both curve and filled, and the first such bin calls startNewSubPath (x, p.bottom) on both. The paths differ only at the end, where filled gets one more lineTo down to p.bottom and is closed. Two locals support this: started records whether a point exists yet, and lastX carries the last x out of the loop for that closing line. The outline is therefore written twice, and the two copies match only because each pair of calls is kept in step by hand.

The fill is really a function of the line, so I want the loop to build curve alone and derive filled from it afterwards. Both locals then become redundant, because the path already holds their information. curve.isEmpty() is true until the first lineTo, and that call directly follows startNewSubPath in the same pass, so it answers the same question as started. curve.getCurrentPosition().x is the x of the last point, which is what lastX holds. A small function in the anonymous namespace, areaUnder, can do the derivation and needs no new declaration in the header.

The shortest way to derive the fill would be to assign curve to filled, but the header says these paths are rebuilt in place every frame, and a copy assignment probably allocates new storage each time. Clearing filled and calling addPath keeps it working in its own storage. Replaying the points also produces the same elements in the same order as today. The isEmpty() call inside the loop should stay cheap, since it can stop at the first line element instead of walking the whole path.

Take two points, (16, 100) and (20, 90), with the bottom at 150. Today curve becomes a start at (16, 150), then lines to (16, 100) and (20, 90); filled receives the same three elements, then a line to (20, 150) and a close. With the new code curve is identical, and areaUnder replays those three elements, reads 20 as the current x, adds the line to (20, 150) and closes. When no bin yields a point, started stays false and the function returns before drawing; now curve stays empty and the function returns at the same place. In that case filled keeps the previous frame's shape instead of being cleared, but the return comes before fillPath, so it is not drawn, and the next frame with points clears it first.

The colours, the stroke and the order of filling before stroking stay as they are, so nothing visible should change. A useful test would render the view with a few raised levels and check that the pixels under the line are tinted down to the bottom edge, including below the last point, since that edge now comes from the path's current position. Rendering twice with different levels would also confirm that no part of the earlier fill survives.

@@ -21,6 +21,16 @@
     // A Hann window over 4096 points has a gain of 0.5, and a sine of
     // amplitude 1 gives a bin of 4096 / 2: a full-scale sine reads 0 dB.
     constexpr float fullScaleBin = 0.5f * (float) ScopeView::size / 2.0f;
+
+    // Makes area the shape between the bottom edge and a curve that starts on
+    // that edge. Rebuilt point by point: a copy would allocate every frame.
+    void areaUnder (juce::Path& area, const juce::Path& curve, float bottom)
+    {
+        area.clear();
+        area.addPath (curve);
+        area.lineTo (curve.getCurrentPosition().x, bottom);
+        area.closeSubPath();
+    }
 }
 
 static_assert (ScopeView::size == VORELProcessor::scopeSize, "the view reads the whole scope ring");
@@ -119,9 +129,6 @@
         rate = 48000.0;
 
     curve.clear();
-    filled.clear();
-    bool started = false;
-    float lastX = 0.0f;
     for (int k = 2; k < bins; ++k)
     {
         const float hz = (float) ((double) k * rate / size);
@@ -131,21 +138,14 @@
             break;
         const float x = p.x (hz);
         const float y = p.y ((levels[(size_t) k] - topDb) / (floorDb - topDb));
-        if (! started)
-        {
+        if (curve.isEmpty())
             curve.startNewSubPath (x, p.bottom);
-            filled.startNewSubPath (x, p.bottom);
-            started = true;
-        }
         curve.lineTo (x, y);
-        filled.lineTo (x, y);
-        lastX = x;
     }
-    if (! started)
+    if (curve.isEmpty())
         return;
 
-    filled.lineTo (lastX, p.bottom);
-    filled.closeSubPath();
+    areaUnder (filled, curve, p.bottom);
     g.setColour (juce::Colour (0x291c290bu));
     g.fillPath (filled);
     g.setColour (juce::Colour (col::ink));
